In the text field tests, RecordingDelegate answers the detach question without leaving any trace that it was asked. Make that question observable, and cover an accepted line feed whose detach the delegate refuses, so that a line feed bypassing this veto gets caught.

RecordingDelegate keeps the text of inserts and deletes and counts visits, but onTextFieldDetachWithIME only returns vetoDetach. A test can see the effect of that answer on the keyboard, yet it cannot tell whether the question was put at all. This matters for the line feed, which involves two separate decisions: the delegate may refuse the "\n" itself, and it may refuse the detach that an accepted "\n" leads to.

I add a counter, detaches, next to visits and raise it before returning vetoDetach. The return value stays the same, so a test that ignores the counter gets the answer it gets today. A list like inserts would be the other choice, but this question carries no text, so a number says everything. The attach callback stays as it is, because the line feed case does not need it.

The new case goes through both decisions on one attached field. With vetoLineFeed set, typing "ab\n" should leave detaches at 0: vetoDetach is still false at that point, so asking would probably let the field go. Then vetoLineFeed is cleared and vetoDetach is set, and a lone "\n" should raise detaches above 0 while the keyboard stays shown. Under the present delegate the same "\n" also gets true from the detach callback, but no record of the question remains. Typing "c" afterwards should give "abc", which shows that the field still receives input and that neither line feed is stored.

I check for more than 0 and not for exactly 1, because the field's contract is that the delegate can refuse, not how often the dispatcher consults it. The zero check needs no such slack. The delegate lives on the stack, so the case clears the field's pointer before it returns, as the neighbouring test does.

@@ -42,10 +42,14 @@
     bool vetoAttach = false, vetoDetach = false, vetoInsert = false, vetoLineFeed = false, vetoDelete = false;
     bool drawsItself = false;
     std::vector<std::string> inserts, deletes;
-    int visits = 0;
+    int visits = 0, detaches = 0;
 
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return vetoAttach; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return vetoDetach; }
+    // Counted before the answer is given, so refused detaches are included.
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override {
+        ++detaches;
+        return vetoDetach;
+    }
     // The text is logged before the answer is chosen, so refused inserts appear in the list too.
     // The line-feed flag applies when "\n" arrives on its own; any other text gets the general
     // insert flag.
@@ -186,6 +190,25 @@
 
     backspace();
     EXPECT_EQ(delegate.deletes, std::vector<std::string>({"b"}));
+    field->setDelegate(nullptr);
+}
+
+// Accepting the line feed does not settle the detach: the delegate can still refuse that.
+TEST_F(TextFieldTTFTest, AcceptedLineFeedStillNeedsConsentToDetach) {
+    RecordingDelegate delegate;
+    delegate.vetoLineFeed = true;
+    field->setDelegate(&delegate);
+    ASSERT_TRUE(field->attachWithIME());
+    type("ab\n");
+    EXPECT_EQ(delegate.detaches, 0);  // the refused line feed does not lead to the question
+
+    delegate.vetoLineFeed = false;
+    delegate.vetoDetach = true;
+    type("\n");
+    EXPECT_GT(delegate.detaches, 0);
+    EXPECT_TRUE(keyboardShown());
+    type("c");  // still attached
+    EXPECT_EQ(field->getString(), "abc");
     field->setDelegate(nullptr);
 }
 
